When a request carries a track filter, whether timed metadata tracks survive it is decided from the manifest's own setting, before the request's options and the options of a preset input are applied. A preset input turns timed metadata on, yet a filter such as one for video has already dropped those tracks, so the answer promises metadata it no longer has. The filter should go by the setting that finally holds, whether on or off. A filter that does not parse must still be reported before a bad option value; a filter that fails during evaluation may now be reported after one.

The fault is one of order. complete_for_request applies the filter first, then calls ism.set_options with the request's option pairs, and calls apply_preset last when ism.preset_input_ is set. But apply_filter reads ism.timed_metadata to decide whether a metadata track bypasses the expression, and apply_preset sets that same field to true. For a preset input, the filter therefore consults a value that is about to be overwritten. By the time the field is true, the metadata tracks have been removed from ism.tracks_, and nothing in complete_for_request brings them back.

Take a preset input with one video, one audio and one metadata track, a manifest that leaves timed_metadata false, and the filter type=="video". Today the condition falls through to client::evaluate for all three tracks, only the video track is selected, and the manifest ends with timed_metadata true and no metadata track. With the change, the metadata track is kept without being evaluated, so the result is the video and the metadata track. The audio track is dropped in both cases.

The request's option pairs have the same ordering problem. set_options skips keys that only the manifest's author may set, and I still have to check whether timed_metadata is one of them. If a request may set it, switching it on has no effect on the filter today, and switching it off still lets metadata tracks past the expression. Running set_options before the tracks are filtered makes both directions right, and it does no harm if the key turns out to be skipped.

The simplest rearrangement would be to run the options, then the preset, then the filter. I prefer to keep apply_preset last, because the header documents that the options of a preset input come after the request's filter and option pairs. So the filter has to know in advance what the preset will do. A small predicate, passes_timed_metadata, returns true when the option is on or when the input is a preset one. That states the preset's effect on this option in two places, so I put a comment at the assignment in apply_preset that points to the predicate.

Evaluating the filter first and putting metadata tracks back afterwards is not equivalent. client::evaluate can throw, for example when an expression uses a variable of the other media type, and a metadata track that bypasses the filter must not be evaluated at all. Under the present order, a preset input can have its request refused because of a track that the preset would pass on anyway. The decision therefore has to be known before the loop starts, which is why the options move ahead of it.

Moving set_options forward affects which error wins when a request has two mistakes. I limit that by splitting parsing from evaluation: the filter text is parsed before the options are applied, so an incomplete expression such as type== is still reported ahead of an option value that does not parse. A filter that parses but names an unknown variable fails only in evaluation, so if the same request also has a bad option value, the option is now reported instead of the filter. I accept that, since evaluation needs the options.

The loop still collects into kept and assigns ism.tracks_ only at the end, so a filter that fails on a later track leaves the track list untouched. However, the comment says that the manifest as a whole stays as it was, and that stops being true once the options are applied first. It should speak of the tracks only. A request without a filter yields a null expression and skips the loop, so its track list is as before.

A test should load a preset input that has a metadata track with a video filter, and expect the video and metadata tracks to remain. A second one should use the same tracks without the preset and with timed metadata off, and expect only the video track. A third should combine an unparsable filter with a bad option value and expect the filter's message. If timed_metadata can be set by a request, one case for each direction belongs there too.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The request's filter as an expression; null when the request has none.
+// A text that does not parse fails here.
+std::unique_ptr<client::expression_t> parse_filter(std::string const& filter)
+{
+  if(filter.empty())
+    return nullptr;
+  return client::create_expression(filter.data(),
+                                   filter.data() + filter.size());
+}
+
+// Whether timed metadata is passed on in the end: by the option as the
+// manifest and the request leave it, or by a preset input, for which
+// apply_preset turns the option on.
+bool passes_timed_metadata(ism_t const& ism)
+{
+  return ism.timed_metadata || ism.preset_input_;
+}
+
 // Keeps the tracks that the request's filter selects, and timed metadata
-// when the manifest passes it on whatever the filter says. The list only
-// changes once every track has been evaluated: a filter that fails half
-// way leaves the manifest as it was.
-void apply_filter(ism_t& ism, std::string const& filter)
+// when it is passed on whatever the filter says: the request's options have
+// to be set before. The list only changes once every track has been
+// evaluated: a filter that fails half way leaves the tracks as they were.
+void apply_filter(ism_t& ism, client::expression_t const& expression)
 {
-  std::unique_ptr<client::expression_t> const expression =
-    client::create_expression(filter.data(), filter.data() + filter.size());
+  bool const keep_metadata = passes_timed_metadata(ism);
   std::vector<smil_switch_t> kept;
   for(smil_switch_t const& track : ism.tracks_)
   {
-    if((ism.timed_metadata && is_meta(track.trak_)) ||
-       client::evaluate(*expression, track, ism.tracks_))
+    if((keep_metadata && is_meta(track.trak_)) ||
+       client::evaluate(expression, track, ism.tracks_))
       kept.push_back(track);
   }
   ism.tracks_ = std::move(kept);
@@ -42,6 +59,7 @@
   ism.iss_client_manifest_version = 22;
   ism.mpd_profile = parse_mpd_profile("urn:dvb:dash:profile:dvb-dash:2014");
   ism.progressive_playout = true;
+  // The filter runs earlier and learns of this by passes_timed_metadata.
   ism.timed_metadata = true;
 }
 
@@ -49,11 +67,16 @@
 {
   update_track_names(ism);
 
-  std::string const filter = get_request_selection(context).filter_;
-  if(!filter.empty())
-    apply_filter(ism, filter);
+  // Parsed ahead of the options, so that a malformed filter is reported
+  // before a bad option value; applied after them, as they may decide
+  // whether timed metadata is kept.
+  std::unique_ptr<client::expression_t> const filter =
+    parse_filter(get_request_selection(context).filter_);
 
   ism.set_options(get_request_option_pairs(context));
+
+  if(filter != nullptr)
+    apply_filter(ism, *filter);
 
   if(ism.preset_input_)
     apply_preset(ism);
